Exporting a recording as a MIDI file first puts the complete file together in one block of memory, and only then writes it out. A long recording, above all with auto bass on, therefore needs a second large allocation beside the events already loaded. If that allocation cannot be had, the export fails although the disk has plenty of room. ExportMidiFile should be able to write the file without holding all of it in memory. The bytes must be the same as today, and a failed export must still leave an earlier file untouched. BuildMidiFile keeps returning the whole file in memory.

ExportMidiFile calls BuildMidiFile, gets a single malloc block with the complete file, opens a temporary file through CreateFileBeside and hands the block to one fwrite. The block has no other use in the export: it is freed right after the write. So the peak memory of an export is the recording plus the entire MIDI file, and when malloc returns nullptr the export returns 0 without having tried the disk at all.

The size is not trivial. BuildMidiFile adds up 14 bytes for the header chunk and 8 bytes plus the body for each track, and auto bass makes two tracks. If each of two bodies is 40,000,000 bytes long, total is 14 + 2 × 40,000,008 = 80,000,030 bytes, in one contiguous allocation. There is also the comparison with SIZE_MAX, which makes sense for a block in memory but has no bearing on a file on disk. In a 32-bit build it refuses an export whose tracks each fit their length fields but whose sum does not fit a size_t.

What makes this easy to solve is that the bytes are already produced in order. TrackWriter has two modes today: with a block, Put copies, and without one, it only advances length. BuildMidiFile uses the counting mode first, to learn the track lengths, and then runs BuildTrack again to fill the block. A third destination, an open FILE, fits into Put without BuildTrack knowing anything about it.

The track length stands in front of the body, so a purely sequential writer has to know it beforehand. I could write a zero there, stream the body and seek back to fill in the length. I prefer to keep the counting pass. It already exists, it costs nothing new, since the present code also goes through each track twice, and it finds a refused key or an oversized track before any temporary file is created. With seeking, those failures would surface only once a file is already on disk.

Another possibility is to keep BuildMidiFile's shape and allocate one track at a time. That saves at most half of the memory with auto bass and nothing without it, so it does not remove the problem. Writing a separate file-only version of the header and track loop would remove it, but then the format would be spelled out twice and the two copies could drift apart. I want one function that emits the file and two callers that choose where it goes.

So the work splits into a planning step and an emitting step. PlanExport counts each body, refuses what is refused today, and keeps the lengths together with the arguments in an ExportPlan. PutFile then sends the header chunk, the six header field bytes and each track chunk through a TrackWriter. BuildMidiFile gives it a block and ExportMidiFile gives it a FILE. The comparison with SIZE_MAX stays in BuildMidiFile, because only that function needs a size_t.

PutFile uses one writer for the whole file, where the present code makes a fresh TrackWriter for each track at at + 8. This works because Put places bytes at block + length, and length then counts from the start of the file. PutBigEndian has to follow suit: it takes a raw pointer now, and a stream offers none, so it should form its four bytes locally and pass them to Put. The MTrk tag becomes a byte array like HeaderChunk for the same reason.

Write errors need some thought. Today a single fwrite reports a short count, and ok becomes false. With many small writes, an error in the middle must not be lost, and Put returns void. A failed flag in TrackWriter that is set once and never cleared covers this: after a short write, Put leaves the file alone, and PutFile does not begin another track. ReplayTake also returns void, so a replay in progress cannot be stopped, but the rest of that one track then costs only the walk over the events.

The end of the export keeps its present shape. ok is true when no write fell short and fflush succeeds, and FinishFileBeside gets that value. By its contract it removes the temporary file and leaves path alone when ok is false. A disk that fills up halfway through therefore still ends in 0 with the earlier file intact. The early returns come before CreateFileBeside, so a key that is refused still creates nothing beside the target.

Small writes also raise the question of cost. PutDelta currently emits a variable-length quantity one byte at a time through PutByte, which is cheap for a memcpy but would mean up to four fwrite calls per delta-time. I do not want a private buffer on top of the one stdio normally has. It is enough to have PutDelta fill its four-byte array from the end and pass the finished quantity on in one Put. PutByte then has no caller left and should go, since an unused function in an anonymous namespace probably draws a warning.

A wait of 252 ticks shows that the encoding holds. Under the present lines, bytes[0] is 0x7C and bytes[1] is 0x81, and the loop emits them backwards as 0x81, 0x7C in two calls. Under the new lines, 0x7C goes to index 3 and 0x81 to index 2, and a single Put of two bytes from index 2 emits the same 0x81, 0x7C. For 0 ticks only index 3 is used and one zero byte goes out. For 0x0FFFFFFF the index runs down to 0 and all four bytes are sent, so the array is exactly large enough.

For the two bodies of 40,000,000 bytes, the present export asks malloc for 80,000,030 bytes and returns 0 if it gets nullptr. The new export finds the same total in the plan but does not allocate it. It opens the temporary file and sends the header, then each tag, length and body, as they are produced. BuildMidiFile, called with the same recording, still asks for 80,000,030 bytes, because its contract is to return the file in memory.

Callers should notice nothing except that fewer exports fail. The command-line tool and the Windows document command use ExportMidiFile, and its signature and its results of 1 and 0 stay as they are. The fuzzer and the unit tests use BuildMidiFile, which still returns nullptr for a refused key, an oversized track or failed memory, and sets size only on success.

The most useful test is a comparison: export a recording with ExportMidiFile, read the file back and require it to equal the bytes of BuildMidiFile for the same arguments. It should run with auto bass off and on, and include a delay long enough to need filler events, so that deltas of one and of four bytes both occur. A second test should export with a keyId that is no key over an existing file, and check that the result is 0 and the file is unchanged. A write that falls short is harder to provoke portably, so I would check the failed flag by reading the code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t HeaderChunk[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+constexpr uint8_t TrackChunk[4] = {'M', 'T', 'r', 'k'};
 constexpr uint8_t TempoEvent[7] = {0x00, 0xFF, 0x51, 0x03, 0x0B, 0x96, 0xC6};
 // After 399 ticks a silent note 1 on and off, then the end of the track: the
 // melody track ends a moment after its last note.
@@ -24,31 +25,31 @@
 constexpr uint8_t MelodyChannel = 0;
 constexpr uint8_t ExportVelocity = 127;
 
-// A track body being built; with no block it only counts the bytes.
+// A track body or a whole file being built, in memory or straight into an
+// open file; with neither block nor file it only counts the bytes.
 struct TrackWriter {
     uint8_t* block;
+    FILE* file;
     uint64_t length;
+    bool failed; // a write to file fell short; no more is written to it
 };
 
 void Put(TrackWriter* w, const uint8_t* bytes, size_t n)
 {
     if (w->block) memcpy(w->block + w->length, bytes, n);
+    if (w->file && !w->failed) w->failed = fwrite(bytes, 1, n, w->file) != n;
     w->length += n;
 }
 
-void PutByte(TrackWriter* w, uint8_t byte)
-{
-    Put(w, &byte, 1);
-}
-
-// A delta-time of at most 0x0FFFFFFF ticks as a variable-length quantity.
+// A delta-time of at most 0x0FFFFFFF ticks as a variable-length quantity,
+// filled in from its last byte and put in one piece.
 void PutDelta(TrackWriter* w, uint32_t ticks)
 {
     uint8_t bytes[4];
-    int n = 0;
-    bytes[n++] = ticks & 0x7F;
-    while ((ticks >>= 7) != 0) bytes[n++] = 0x80 | (ticks & 0x7F);
-    while (n > 0) PutByte(w, bytes[--n]);
+    size_t first = sizeof bytes - 1;
+    bytes[first] = ticks & 0x7F;
+    while ((ticks >>= 7) != 0) bytes[--first] = 0x80 | (ticks & 0x7F);
+    Put(w, bytes + first, sizeof bytes - first);
 }
 
 void PutWait(TrackWriter* w, uint64_t ticks)
@@ -102,12 +103,54 @@
     return true;
 }
 
-void PutBigEndian(uint8_t* at, uint32_t value)
+void PutBigEndian(TrackWriter* w, uint32_t value)
 {
-    at[0] = (uint8_t)(value >> 24);
-    at[1] = (uint8_t)(value >> 16);
-    at[2] = (uint8_t)(value >> 8);
-    at[3] = (uint8_t)value;
+    uint8_t bytes[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
+    Put(w, bytes, sizeof bytes);
+}
+
+// What is exported, and the lengths that stand before the bytes they count.
+struct ExportPlan {
+    const RecordedEvent* events;
+    uint32_t count;
+    int32_t keyId;
+    int32_t instrument;
+    int tracks;              // 2 with auto bass, otherwise 1
+    uint32_t trackLength[2]; // of each track body
+    uint64_t total;          // of the whole file
+};
+
+// Counts the bytes of an export without keeping them. False when the key has
+// no transposition (and some event plays) or a track is too long.
+bool PlanExport(const RecordedEvent* events, uint32_t count, int32_t keyId, int32_t instrument, int autoBass,
+                ExportPlan* plan)
+{
+    *plan = {events, count, keyId, instrument, autoBass ? 2 : 1, {0, 0}, 14};
+    for (int t = 0; t < plan->tracks; t++) {
+        TrackWriter counted = {nullptr, nullptr, 0, false};
+        if (!BuildTrack(&counted, events, count, keyId, instrument, t == 1)) return false;
+        if (counted.length > 0xFFFFFFFFu) return false; // no track length field holds it
+        plan->trackLength[t] = (uint32_t)counted.length;
+        plan->total += 8 + counted.length;
+    }
+    return true;
+}
+
+// Puts the whole planned file, wherever w leads.
+void PutFile(TrackWriter* w, const ExportPlan& plan)
+{
+    Put(w, HeaderChunk, sizeof HeaderChunk);
+    uint8_t fields[6] = {
+        0, (uint8_t)(plan.tracks == 2 ? 1 : 0), // format
+        0, (uint8_t)plan.tracks,
+        (uint8_t)(ExportDivision >> 8), (uint8_t)ExportDivision,
+    };
+    Put(w, fields, sizeof fields);
+    for (int t = 0; t < plan.tracks && !w->failed; t++) {
+        Put(w, TrackChunk, sizeof TrackChunk);
+        PutBigEndian(w, plan.trackLength[t]);
+        BuildTrack(w, plan.events, plan.count, plan.keyId, plan.instrument, t == 1);
+    }
 }
 
 } // namespace
@@ -125,51 +168,28 @@
 uint8_t* BuildMidiFile(const RecordedEvent* events, uint32_t count, int32_t keyId, int32_t instrument,
                        int autoBass, size_t* size)
 {
-    int tracks = autoBass ? 2 : 1;
-    TrackWriter counted[2] = {{nullptr, 0}, {nullptr, 0}};
-    for (int t = 0; t < tracks; t++)
-        if (!BuildTrack(&counted[t], events, count, keyId, instrument, t == 1)) return nullptr;
-    uint64_t total = 14;
-    for (int t = 0; t < tracks; t++) {
-        if (counted[t].length > 0xFFFFFFFFu) return nullptr; // no track length field holds it
-        total += 8 + counted[t].length;
-    }
-    if (total > (uint64_t)SIZE_MAX) return nullptr;
-    uint8_t* file = (uint8_t*)malloc((size_t)total);
+    ExportPlan plan;
+    if (!PlanExport(events, count, keyId, instrument, autoBass, &plan)) return nullptr;
+    if (plan.total > (uint64_t)SIZE_MAX) return nullptr;
+    uint8_t* file = (uint8_t*)malloc((size_t)plan.total);
     if (!file) return nullptr;
-
-    memcpy(file, HeaderChunk, sizeof HeaderChunk);
-    uint8_t* at = file + sizeof HeaderChunk;
-    *at++ = 0;
-    *at++ = autoBass ? 1 : 0; // format
-    *at++ = 0;
-    *at++ = (uint8_t)tracks;
-    *at++ = (uint8_t)(ExportDivision >> 8);
-    *at++ = (uint8_t)ExportDivision;
-    for (int t = 0; t < tracks; t++) {
-        memcpy(at, "MTrk", 4);
-        PutBigEndian(at + 4, (uint32_t)counted[t].length);
-        TrackWriter w = {at + 8, 0};
-        BuildTrack(&w, events, count, keyId, instrument, t == 1);
-        at += 8 + w.length;
-    }
-    *size = (size_t)total;
+    TrackWriter w = {file, nullptr, 0, false};
+    PutFile(&w, plan);
+    *size = (size_t)plan.total;
     return file;
 }
 
 int ExportMidiFile(const RecordedEvent* events, uint32_t count, int32_t keyId, int32_t instrument,
                    int autoBass, const char* path)
 {
-    size_t size = 0;
-    uint8_t* bytes = BuildMidiFile(events, count, keyId, instrument, autoBass, &size);
-    if (!bytes) return 0;
+    // Written as it is built, so that no memory for the whole file is needed.
+    ExportPlan plan;
+    if (!PlanExport(events, count, keyId, instrument, autoBass, &plan)) return 0;
     char* tempPath = nullptr;
     FILE* file = CreateFileBeside(path, &tempPath);
-    if (!file) {
-        free(bytes);
-        return 0;
-    }
-    bool ok = fwrite(bytes, 1, size, file) == size && fflush(file) == 0;
-    free(bytes);
+    if (!file) return 0;
+    TrackWriter w = {nullptr, file, 0, false};
+    PutFile(&w, plan);
+    bool ok = !w.failed && fflush(file) == 0;
     return FinishFileBeside(file, tempPath, path, ok) ? 1 : 0;
 }
